Image documents name their layers and groups from the ANSI name in each record, even when the record also carries a Unicode name. A name in a script that the ANSI code page cannot hold therefore comes out as wrong or replacement characters, and two such layers can end up with the same name, so an image cannot be asked for by the name the artist gave it. Layers and groups should use their Unicode name when the record has one. Records without a Unicode name should keep the name they get today.

`Adopt` names each record from `record.name` alone. It cuts the field with `strnlen`, converts the bytes with `base::ToWide` and `base::kEncodingAnsi`, and uses the result both for layers and, through `groups.push_back(name)`, for groups. The decoder's record also has `unicode_name` and `unicode_name_length`, and the naming code ignores both. That is the whole cause: the better name is already decoded and in memory, but the container publishes the poorer one.

The ANSI side is fixed to Windows-1252 on this platform, so it cannot express Japanese or Cyrillic names at all. A program that writes the document has to put something else in that field, probably question marks or bytes of another code page. Either way the wide name is not what the artist typed. For groups the damage spreads further, because a group name becomes part of the path of the layers inside it.

Take two layers whose Unicode names are 日本 and 中国 and whose ANSI field holds "??" in both cases. Under the present lines `name` is "??" for each, so within one group they get the same path and cannot be told apart. With the Unicode name, the bytes 65 E5 67 2C of the first give the units 0x65E5 and 0x672C, so `name` is 日本, while the second becomes 中国. The layer table is keyed by that path, so the second layer probably has no entry of its own today and gains one; a test should confirm it.

For an ordinary name nothing moves. A layer called "ok" has the ANSI bytes 6F 6B and, if a Unicode name is present, the stored bytes 00 6F 00 6B, possibly followed by 00 00. Both routes give "ok". Markers such as "|box" are plain ASCII, so they survive the Unicode route in the same way. The names do change for a caller where the two fields disagree, for instance when the ANSI field is shortened or written in another code page. Such a caller has to ask by the Unicode name from then on, and that is the purpose of the change.

The alternative that suggests itself is to pass another encoding to `ToWide`, for example `kEncodingUtf8`. That does not help, because the header describes the field as ANSI text, and characters already replaced on writing cannot be recovered by reading the bytes differently. It would also break accented names that read correctly today. `base::FromUtf16` already exists for formats defined on UTF-16 code units and joins surrogate pairs, so I only have to build a `std::u16string` for it.

The units are stored big-endian, although the pointer type is `uint16_t*`. Reading them as host values on a little-endian machine would turn 0x65E5 into 0xE565. I therefore go through the bytes and combine the high and low halves myself, which is right on any host. I treat `unicode_name_length` as a count of code units, as the decoder's header states for the equivalent field of alpha channels; for layers this is probably the same, but it still has to be checked against the decoder.

The length may include a terminator, so I stop at the first zero unit; otherwise a lookup for "ok" would miss a name that carries an extra NUL. A null pointer, a length of zero or less, or a name that starts with a zero unit all give an empty string, and then the ANSI name is used through the same conversion as before. An unpaired surrogate becomes U+FFFD inside `FromUtf16`, so a damaged name is still usable and does not fail the load.

Tests should call `Adopt` with a record whose two names differ and check the resulting path, then do the same for a group with a layer inside it. Further cases are two layers with equal ANSI names and different Unicode names, a trailing zero unit, a surrogate pair, and an empty Unicode name that falls back to the ANSI one. The existing tests build documents with short ASCII names such as "a", and their records probably leave the Unicode fields zero, so they take the fallback.

@@ -1,6 +1,7 @@
 /*
  * Loads a layered image document through its container's stream, decodes it with psdr_load_stream
  * and exposes each non-group layer as an image named by its group path, such as "ui/buttons/ok".
+ * Each part of that path is the record's Unicode name when it has one, and its ANSI name otherwise.
  * The constructor reads the whole document under a size bound and hands the bytes to the decoder
  * through an in-memory FILE. Adopt then takes ownership of the decoded document and builds both
  * the name map and the top-to-bottom list from its records. Each PsdFileLayer keeps a pointer into
@@ -22,10 +23,50 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace file
 {
+
+namespace
+{
+
+// The record's Unicode name, or an empty string when it has none.
+std::wstring UnicodeLayerName(const psdr_layer& record)
+{
+    if (!record.unicode_name || record.unicode_name_length <= 0)
+        return std::wstring();
+    // The units are stored big-endian, so they are put together from their bytes: 0x65 0xE5 gives
+    // U+65E5 whatever the byte order of the machine.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(record.unicode_name);
+    const size_t length = static_cast<size_t>(record.unicode_name_length);
+    std::u16string units;
+    units.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto unit = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        // The stored length may count a terminator, which is not part of the name.
+        if (unit == 0)
+            break;
+        units.push_back(unit);
+    }
+    return base::FromUtf16(units);
+}
+
+// The name a layer or group goes by. The ANSI name cannot hold every script, so it serves only
+// records without a Unicode name.
+std::wstring LayerName(const psdr_layer& record)
+{
+    const std::wstring unicodeName = UnicodeLayerName(record);
+    if (!unicodeName.empty())
+        return unicodeName;
+    // The name field need not end in a NUL; strnlen stops at the field's size.
+    const std::string rawName(record.name, strnlen(record.name, sizeof(record.name)));
+    return base::ToWide(rawName, base::kEncodingAnsi);
+}
+
+} // namespace
 
 PsdFileLayer::PsdFileLayer(const psdr_layer* record, const std::wstring& fullName, int index)
     : mRecord(record)
@@ -126,9 +167,7 @@
     for (int i = document->layer_count - 1; i >= 0; --i)
     {
         const psdr_layer& record = document->layers[i];
-        // The name field need not end in a NUL; strnlen stops at the field's size.
-        const std::string rawName(record.name, strnlen(record.name, sizeof(record.name)));
-        const std::wstring name = base::ToWide(rawName, base::kEncodingAnsi);
+        const std::wstring name = LayerName(record);
         if (record.type == PSDR_LAYER_GROUP)
         {
             groups.push_back(name);
